A peer that misses an I-frame may ask for it with SREJ instead of REJ. Today a connected session, or one in timer recovery, queues nothing in reply. The frame then waits for T1, and a poll carried by the SREJ goes unanswered.

An SREJ that names the frame in flight should get that frame resent at once, with its numbering unchanged. An SREJ with P/F set that names another frame should have its N(R) treated like that of an RR, and a polling command should be answered. An SREJ with P/F clear that names another frame should still trigger no reply.

In both the connected and the timer recovery handler, the dispatch tests for RR or RNR, then for `Supervisory::REJ`, then for an I-frame, and there the chain ends. An SREJ matches none of these tests. `Supervisory::SREJ` already exists as 0x0D next to REJ as 0x09, so the frame is decoded correctly. Neither of these handlers uses the result, however, so nothing is queued in reply.

The link recovers anyway, but slowly. The peer has said exactly which frame it misses, yet we wait until T1 runs out, which is 3000 ms with the default `t1_ms`, and then probably spend a poll on learning the same thing. If the SREJ is itself a command with P set, the peer also waits for an F that never comes. On a slow radio channel both delays cost real air time.

Take a frame with N(S) = 3 in flight and V(S) = 4, and a response SREJ 3 with F clear, control byte 0x6D. Under the present dispatch the byte is not RR, RNR or REJ, and `is_i()` is false, so no action results. With the new branch, `handle_srej` finds `s_.outstanding` set and `v_.nr` equal to `s_.outstanding_ns`. It queues one `Retransmit` and calls `arm_t1`, and both numbers stay at 3 and 4.

The shortest change would send SREJ through `handle_rej`, but the two frames do not mean the same thing. A REJ acknowledges everything before its N(R), whatever P/F says. An SREJ does that only with P/F set; with the bit clear, its N(R) merely names a frame. Sharing the handler would let SREJ 4 with F clear count as an acknowledgement of frame 3, which the peer has not given. A separate `handle_srej` keeps that difference in one place.

That leads to the first decision in the handler. If the SREJ does not name the frame in flight and P/F is clear, it returns without changing anything. I considered treating an impossible N(R) there as a numbering error and starting over with a SABM, but a late SREJ can arrive after its frame has been acknowledged. Re-establishing the link for a stale request would be a poor trade, because unsent payloads are probably lost with the reset.

With P/F set, an SREJ that names another frame does carry an acknowledgement, so I hand its N(R) to `handle_rr_rnr`, which the RR and RNR branches already call. For SREJ 4 with F set, control byte 0x9D, in the same situation as before, this should acknowledge frame 3, let the next payload go and end recovery if the session is in it. An N(R) outside the valid range should re-establish the link there, as it does for an RR. Those outcomes depend on the body of `handle_rr_rnr`, so the tests should confirm them for SREJ too.

When the handler does act, it clears `peer_busy` first, since a peer that asks for information can take it again. I leave the flag alone on the early return. Otherwise a session with nothing in flight could lose the busy mark without anything being queued to start waiting payloads. The poll is answered next through `answer_poll_with_rr`, so the answer goes ahead of the retransmission or of whatever the N(R) leads to. This is the order the RR and RNR branch uses when it answers a poll before looking at N(R).

In timer recovery, a resend does not return the session to `Connected`, even if the SREJ is a response with F. The frame is still unacknowledged, so recovery is not over. I also leave `retry_count` as it is. If it were reset, a peer that keeps asking for the same frame but never receives it could prevent the attempts from ever reaching their limit. `arm_t1` is the shared helper for both states: it times a frame normally and uses the growing recovery wait during recovery.

Sequence wrap needs no extra care here. With N(S) = 7 in flight and V(S) = 0, SREJ 7 matches `outstanding_ns` by plain equality, and SREJ 0 takes the other path. Nor does the handler write `vs` or `outstanding_ns`, because the named frame already has the right number. The public interface stays as it is, and the runtime already accepts `Retransmit` from the link, so no caller has to change.

Tests should cover SREJ 3 with F clear in both states, expecting exactly one `Retransmit`, a running T1, unchanged numbers and an unchanged state. A command SREJ 3 with P should produce a supervisory answer with F set, followed by the `Retransmit`. SREJ 4 with F set should acknowledge the frame and leave recovery, while SREJ 4 with F clear should queue nothing and leave `outstanding` and `peer_busy` untouched. A recovery case should also check that `retry_count` survives a resend.

@@ -3,7 +3,7 @@
  * Machine that dispatches on the session's state, changes the link record at once and collects
  * what must follow as actions. Nothing is sent here; replies, retransmissions and board input
  * leave as entries of the shared SessionOutput, in the order they were queued. The handlers share
- * one set of steps for acknowledgements, REJ, I-frames and starting over with a SABM. The free
+ * one set of steps for acknowledgements, REJ, SREJ, I-frames and starting over with a SABM. The free
  * functions below them check N(R), tell the peer about our own busy state, and turn received bytes
  * into display text.
  */
@@ -85,6 +85,8 @@
     void process_ack(std::uint8_t nr);
     void handle_rr_rnr(std::uint8_t nr);
     void handle_rej(bool f_response);
+    // The same in "Connected" and "TimerRecovery": a resend leaves the state as it is.
+    void handle_srej();
     void handle_iframe();
     void reestablish_link();
     void back_to_connected() {
@@ -204,6 +206,8 @@
         handle_rr_rnr(v_.nr);
     } else if (v_.is(Supervisory::REJ)) {
         handle_rej(false);
+    } else if (v_.is(Supervisory::SREJ)) {
+        handle_srej();
     } else if (v_.is_i()) {
         handle_iframe();
     }
@@ -259,6 +263,8 @@
         }
     } else if (v_.is(Supervisory::REJ)) {
         handle_rej(v_.pf && !v_.command);
+    } else if (v_.is(Supervisory::SREJ)) {
+        handle_srej();
     } else if (v_.is_i()) {
         handle_iframe();
     }
@@ -319,6 +325,37 @@
     if (f_response) back_to_connected();
     if (acknowledged) process_ack(v_.nr);
     else if (f_response) s_.deadlines.t1.reset();  // the poll is answered
+}
+
+// An SREJ names the one frame the peer misses. We never have more than one in flight, so either it
+// is that one or there is nothing to resend. V(S) and the frame's N(S) stay as they are: the frame
+// named already has the right number.
+void Machine::handle_srej() {
+    const bool names_frame_in_flight = s_.outstanding && v_.nr == s_.outstanding_ns;
+
+    // Unlike a REJ, an SREJ acknowledges the frames before its N(R) only when P/F is set. With N(S)
+    // = 3 in flight and V(S) = 4, SREJ 4 without P/F therefore does not acknowledge frame 3. It is
+    // ignored rather than taken for a numbering error, since a late SREJ may name a frame that has
+    // been acknowledged in the meantime.
+    if (!names_frame_in_flight && !v_.pf) return;
+
+    // A peer that asks for information can take it again.
+    s_.peer_busy = false;
+    // Answered first, so the RR precedes the resent frame or whatever N(R) leads to.
+    if (v_.command && v_.pf) answer_poll_with_rr();
+
+    // With P/F set and another frame named, N(R) says what it says in an RR: V(S) acknowledges and
+    // ends recovery, an invalid number starts the link over.
+    if (!names_frame_in_flight) {
+        handle_rr_rnr(v_.nr);
+        return;
+    }
+
+    // Recovery is not left here, not even for a response with F set, because the frame is still
+    // unacknowledged. retry_count is kept, so a peer that asks for the same frame again and again
+    // does not hold off the give-up.
+    act(Retransmit{s_.key()});
+    arm_t1(s_, ctx_);
 }
 
 void Machine::handle_iframe() {
